When the pipe table test fails, its message is hard to use. A mismatch gives the type and part plus two groups of four numbers, so the reader has to know the side order. A row that a tool lacks looks the same as a row that is closed on every side. If the Python program fails, or one tool's rows are absent, we see only a bare number. Please make these failures name the open sides, tell a missing row from a closed one, and show what the program printed. Pin the row wording with a test that needs no Python. What counts as a mismatch must stay the same.

The comparison itself is sound, but its report loses information. The loop looks up the row for a type and part, and when there is none it sets `kept` to `SIDES{}`, which is four zeros. `EXPECT_EQ` then compares `kept` with `expected` and adds only the type and the part. After that substitution, nothing in the message can say whether the tool had a row with four zeros or had no row at all.

The distinction matters because the two faults lie in different places. A row with wrong sides suggests a stale copy or a misread table, while an absent row suggests that the tool dropped the type or printed a line that could not be read. Take type 1 part 0, and suppose for the example that the game opens up and down there. If the tool has no row, today's message shows `{ 0, 0, 0, 0 }` against `{ 1, 0, 1, 0 }`, followed by "type 1 part 0". With the new text the same failure also says ": the tool has no readable row, the game opens up down".

If the tool does have a row and it reads 0 1 0 1, the added text becomes ": the tool opens right left, the game opens up down". The names follow the side constants of the game, where `SIDE_UP` is 0, `SIDE_RIGHT` is 1, `SIDE_DOWN` is 2 and `SIDE_LEFT` is 3, and this is also the order of the columns. A row without any open side reads "opens nothing", because an empty piece of text in the middle of a sentence would look like a fault in the message.

I considered turning the missing row into a failure of its own. The comment above the lookup allows a tool to leave out a part that opens nothing, so such a check would need exceptions, and it could reject output that is accepted now. I therefore leave the `SIDES{}` substitution and the `EXPECT_EQ` operands as they are. Only the streamed text grows, so a mismatch is still decided by the same comparison of four integers.

That comparison also handles one odd case. `open_side_names` treats any non-zero value as open, so a row holding a 2 where the game has a 1 would get the same side name on both halves of the message. The check still fails, because 2 and 1 are unequal, and GoogleTest still prints the raw numbers next to the names. For this reason the names supplement the arrays and do not replace them.

The two earlier assertions have a similar weakness. When `pipetable.py` exits with a non-zero status, the message gives that status and no output. When `tables.count(tool)` is 0, the trace names the tool but shows nothing of what was read. `run_program` sends standard output to the file we pass and discards the errors, so a Python traceback remains unavailable here. The standard output is in the scratch folder, however, and `temp.read("tables.txt")` returns it, or an empty string when there is no such file. Streaming it into both assertions shows how far the program got, or under which name the rows were printed. Capturing the errors as well would mean changing the shared helper, which goes beyond this test.

For the row wording I prefer two small functions over building the text inside the loop. `open_side_names` turns four flags into words and serves both halves of the message. `describe_row` does its own lookup, so it sees the missing row before it has been replaced with zeros. The repeated lookup costs nothing that matters, since the streamed operands of a GoogleTest assertion are evaluated only when it fails.

That last point is also why the wording needs its own test: while the tables agree, no successful run ever builds the message. The new case writes a few rows by hand into a scratch folder and reads them through `read_tool_tables`, so it needs no Python and does not depend on the real tables. It should pin an open row, a closed row, a row that is one number short, a row that was never written, and a row with all four sides open.

The short row is the most interesting one. The line "artgen 2 0 1 1 0" has only three side values, so it must come out as "has no readable row" and must not be taken for a pipe with its left side closed. The word "readable" is deliberate, because the map cannot tell a line that was never printed from one that failed to parse. The hand-written rows also include both tool names, which confirms that type 2 part 0 of `levelgen` does not fill the gap in `artgen`.

@@ -2,7 +2,8 @@
 // game's own table; this runs them and holds every row they keep against the
 // table the game was compiled with, so a copy written back into a tool, or a
 // tool that reads the table wrongly, fails here instead of drawing or drafting
-// a pipe the game plays differently.
+// a pipe the game plays differently. A failure names the sides that the tool
+// and the game open, and tells a row the tool lacks from a closed one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,6 +42,30 @@
   return tables;
 }
 
+// The open sides by name, for the failure messages: "up left", or "nothing".
+std::string open_side_names(const SIDES &sides) {
+  // In the order of SIDE_UP, SIDE_RIGHT, SIDE_DOWN and SIDE_LEFT.
+  const char *const NAMES[4] = {"up", "right", "down", "left"};
+  std::string names;
+  for (int side = 0; side < 4; ++side) {
+    if (sides[side] == 0)
+      continue;
+    if (!names.empty())
+      names += " ";
+    names += NAMES[side];
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+// What a tool keeps for one part of a pipe, for the failure messages.
+std::string describe_row(const std::map<TYPE_AND_PART, SIDES> &rows,
+                         const TYPE_AND_PART &type_and_part) {
+  const auto row = rows.find(type_and_part);
+  if (row == rows.end())
+    return "has no readable row";
+  return "opens " + open_side_names(row->second);
+}
+
 TEST(PipeTables, TheGeneratorsOpenTheSidesTheGameOpens) {
   const char *const PYTHON = "/usr/bin/python3";
   if (access(PYTHON, X_OK) != 0)
@@ -50,11 +75,14 @@
   ASSERT_EQ(
       tool_tests::run_program(
           PYTHON, {FLUMARA_SOURCE_DIR "/tools/pipetable/pipetable.py"}, output),
-      0);
+      0)
+      << "pipetable.py printed:\n"
+      << temp.read("tables.txt");
   const auto tables = read_tool_tables(output);
   for (const char *tool : {"artgen", "levelgen"}) {
     SCOPED_TRACE(tool);
-    ASSERT_EQ(tables.count(tool), 1u);
+    ASSERT_EQ(tables.count(tool), 1u) << "pipetable.py printed:\n"
+                                      << temp.read("tables.txt");
     const auto &rows = tables.at(tool);
     for (int type = 1; type <= 12; ++type) {
       for (int part = 0; part < 2; ++part) {
@@ -65,11 +93,34 @@
         // opens nothing.
         const auto row = rows.find({type, part});
         const SIDES kept = row == rows.end() ? SIDES{} : row->second;
-        EXPECT_EQ(kept, expected) << "type " << type << " part " << part;
+        EXPECT_EQ(kept, expected)
+            << "type " << type << " part " << part << ": the tool "
+            << describe_row(rows, {type, part}) << ", the game opens "
+            << open_side_names(expected);
       }
     }
   }
 }
 
+TEST(PipeTables, AFailureTellsAMissingRowFromAClosedOne) {
+  tool_tests::scratch_folder temp;
+  temp.write("tables.txt", "artgen 1 0 1 0 1 0\n"
+                           "artgen 1 1 0 0 0 0\n"
+                           "artgen 2 0 1 1 0\n" // one side short
+                           "levelgen 2 0 0 1 1 0\n"
+                           "levelgen 3 0 1 1 1 1\n");
+  const auto tables = read_tool_tables(temp.file("tables.txt"));
+  ASSERT_EQ(tables.count("artgen"), 1u);
+  ASSERT_EQ(tables.count("levelgen"), 1u);
+  const auto &art = tables.at("artgen");
+  EXPECT_EQ(describe_row(art, {1, 0}), "opens up down");
+  EXPECT_EQ(describe_row(art, {1, 1}), "opens nothing");
+  EXPECT_EQ(describe_row(art, {2, 0}), "has no readable row");
+  EXPECT_EQ(describe_row(art, {3, 0}), "has no readable row");
+  const auto &level = tables.at("levelgen");
+  EXPECT_EQ(describe_row(level, {2, 0}), "opens right down");
+  EXPECT_EQ(describe_row(level, {3, 0}), "opens up right down left");
+}
+
 } // namespace
 } // namespace game
